The header of ReductionMethods.h makes promises about the reduction methods themselves: source and destination may be the same buffer, popularity also takes rows where they lie and leaves the padding alone, and median cut returns how many entries it made. These tests call only ReduceMedianCut directly, so a break in the other promises could slip through or show up far from its cause. Please test the six methods on a varied picture whose rows need padding, covering shared buffers, popularity's two row forms, the fixed-palette indexes, and median cut when more entries are wanted than the picture has colours.

The comment at the top says that this file tests BitmapToReducedStream and also calls ReduceMedianCut directly. That one direct call is the only place where a method is exercised on raw rows instead of through a whole BMP stream. The header that declares the methods promises more than a stream can show, and those promises are what I want to cover.

There are four promises. Source and destination may be the same buffer for every method. Popularity has one overload for stored rows and one for TTrueColorRows, which describes rows by a first pointer, a step and a channel order. Popularity writes only the indexes of a row, not its padding. Median cut returns the number of palette entries it made, which may be lower than the number wanted.

I could try to reach these through BitmapToReducedStream, since that is the main subject of the file. However, its caller cannot choose whether the buffers are shared or which overload runs, and a zero-filled BMP image would hide a method that writes zeros into the padding. Direct calls with buffers prefilled with 0xEE make these things observable, so I call the methods directly.

The picture matters as much as the calls. A flat picture gives the right answer even if a method reads the wrong pixel, so I use MakeButtonLike, which has shading in all three channels. I choose 13 by 7 pixels because 13 pixels take 39 bytes at 24 bits and round up to 40, while 13 indexes round up to 16. Both row forms therefore carry padding, and a method that confuses the packed width with the stride drifts from the second row on.

For the source rows I rely on Store24BitRows, which BmpImage.h already declares for this layout: bottom row first, blue, green, red, padded to 4 bytes. A small helper sizes the buffer and calls it. Two more helpers provide an index buffer filled with 0xEE and extract the indexes without their padding. The last one is needed because only popularity promises to leave padding alone, so comparing whole buffers for the other methods would assert something nobody has stated.

For popularity, the second call describes the QImage where it lies. The first pointer is the last scan line, the step is minus bytesPerLine, and redFirst is true because MakeRGB produces RGB888. The palettes and index buffers of the two calls must be equal. Equality alone could hide an error common to both overloads, so I also check that each pixel's palette entry equals its source bytes.

That exact comparison is justified because 91 pixels cannot hold more than 91 distinct colours, well below both the 256 wanted entries and the 2049-entry table, so the channel masks stay full. Take the pixel at x = 12 in the bottom row: its red is 235, its green 218 and its blue 136. The stored row holds 136, 218, 235, while the scan line holds 235, 218, 136. If redFirst were ignored, the second call would put 235 in the blue byte of the palette, and the comparison would fail.

For median cut, the existing direct test asks for two boxes and gets two. I add the opposite case, with eight entries wanted and fewer colours available. The colours 0x204060 and 0x2F4F6F share the 4-bit levels 2, 4 and 6, so together with 0xA0C0E0 and 0x10F030 the picture has three distinct sets of levels. The result has to be 3.

The entry values follow from the existing test, where a box of one set of levels gives level times 16 plus 15. For 0x204060 that means red 0x2F, green 0x4F and blue 0x6F, which is the source byte with its low four bits set, and 0x2F4F6F lands on the same entry. I check the entry through the pixel's index instead of fixing which box gets which number, because the box order is an internal matter of the splitting.

For the fixed palettes, I compute the expected index of every pixel of the varied picture. The uniform methods combine LevelMaps values with the weights 32, 4 and 1, or 36, 6 and 1. Grey scale must equal GrayLevel. For stripes, the channel depends on x plus the stored row modulo 3, in the order red, green, blue, with 64 indexes for each. The bottom-row pixel at x = 12 falls in the red stripe and gets 235 >> 2, which is 58, and its grey level is 213.

Using LevelMaps to compute the expectation does mean that an error in the maps themselves would pass this particular test. That is acceptable, because the test above it already checks where map6 and map4 turn over, and this one is about reading the right pixel and combining the channels correctly.

The shared-buffer test runs every method twice, once into a separate buffer and once over a copy of its own source. Index rows are shorter than source rows: the second index row starts at byte 16 while the second source row starts at byte 40, so a method that reads each pixel before writing its index is safe. One that wrote a whole row ahead of its reads, or filled the destination first, would give different indexes. I also compare the palettes, since popularity and median cut derive them from the same source.

The six signatures differ slightly, so I wrap them in captureless lambdas held in a table with a name for SCOPED_TRACE. A failure then says which method broke. The four fixed methods do not touch the palette argument, so for them the palette comparison is trivially true and does no harm.

None of this needs a change outside the tests, and the existing checks remain as they are. The opening comment has to change, though, because it would no longer be true that only ReduceMedianCut is called directly. I still have to confirm by running the suite that the methods keep what their header promises; if one does not, that is a finding about the method and not a reason to weaken the check.

@@ -1,11 +1,11 @@
 /*
  * Tests BitmapToReducedStream, which turns a QImage into an in-memory BMP stream of a chosen depth
- * using a chosen reduction method, and also calls ReduceMedianCut directly. Reduced pairs a stream
- * with the layout ParseBmp reads from it, so palette entries, pixel indexes and the
- * important-colours field can be read back; Reduce always asks for an 8-bit target. The tests
- * cover the headers, bitmaps already in the target format being handed on, unsupported targets
- * reported through the not-implemented hook, popularity, median cut, the fixed palettes and the
- * 24-bit target.
+ * using a chosen reduction method, and also calls the six methods of ReductionMethods.h directly
+ * on 24-bit rows. Reduced pairs a stream with the layout ParseBmp reads from it, so palette
+ * entries, pixel indexes and the important-colours field can be read back; Reduce always asks for
+ * an 8-bit target. The tests cover the headers, bitmaps already in the target format being handed
+ * on, unsupported targets reported through the not-implemented hook, popularity, median cut, the
+ * fixed palettes, the 24-bit target and methods that write over their own source.
  */
 #include "ColorReduction.h"
 
@@ -52,6 +52,36 @@
     r.bmp = BitmapToReducedStream(image, TPixelFormat::pf8bit, method);
     r.layout = ParseBmp(r.bmp);
     return r;
+}
+
+// The size of the varied picture for direct calls: 13 pixels leave one byte of padding in a 24-bit
+// row (39 of 40) and three in an 8-bit row (13 of 16).
+constexpr int kVariedWidth = 13;
+constexpr int kVariedHeight = 7;
+
+// An RGB888 picture as stored 24-bit rows: bottom row first, blue, green, red, rows padded.
+Bytes StoredRows(const QImage &rgb888)
+{
+    Bytes rows(size_t(DIBStride(rgb888.width(), 24) * rgb888.height()), 0);
+    Store24BitRows(rgb888, rows.data());
+    return rows;
+}
+
+// Room for the 8-bit rows of a picture, prefilled with 0xEE so that untouched bytes show.
+Bytes IndexRows(int width, int height)
+{
+    return Bytes(size_t(DIBStride(width, 8) * height), 0xEE);
+}
+
+// The indexes at the start of a buffer of 8-bit rows, bottom row first, without the padding.
+Bytes IndexesOf(const Bytes &rows, int width, int height)
+{
+    Bytes indexes;
+    for (int row = 0; row < height; ++row) {
+        const auto at = rows.begin() + long(row * DIBStride(width, 8));
+        indexes.insert(indexes.end(), at, at + width);
+    }
+    return indexes;
 }
 
 }  // namespace
@@ -211,6 +241,31 @@
     EXPECT_EQ(r.Index(2, 1), 2);
 }
 
+// The top-down, red-first rows of a QImage give what its stored rows give.
+TEST(Popularity, RowsWhereTheyLieGiveWhatStoredRowsGive)
+{
+    const QImage image = MakeButtonLike(kVariedWidth, kVariedHeight);
+    const Bytes rows = StoredRows(image);
+    Bytes palette(1024, 0xEE), indexes = IndexRows(kVariedWidth, kVariedHeight);
+    ReducePopularity(kVariedWidth, kVariedHeight, palette.data(), rows.data(), indexes.data(), 256);
+    // The bottom row is the last scan line; each row above it lies one scan line earlier.
+    const TTrueColorRows lying = {image.constScanLine(kVariedHeight - 1), -ptrdiff_t(image.bytesPerLine()), true};
+    Bytes lyingPalette(1024, 0xEE), lyingIndexes = IndexRows(kVariedWidth, kVariedHeight);
+    ReducePopularity(kVariedWidth, kVariedHeight, lyingPalette.data(), lying, lyingIndexes.data(), 256);
+    EXPECT_EQ(lyingPalette, palette);
+    EXPECT_EQ(lyingIndexes, indexes);
+    for (int row = 0; row < kVariedHeight; ++row) {
+        SCOPED_TRACE(row);
+        // 91 pixels hold fewer than 256 colours, so every pixel keeps its own colour.
+        for (int x = 0; x < kVariedWidth; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(palette[4 * indexes[row * 16 + x] + channel], rows[row * 40 + 3 * x + channel]) << x;
+        // The padding of the index rows is left alone.
+        for (int x = kVariedWidth; x < 16; ++x)
+            EXPECT_EQ(indexes[row * 16 + x], 0xEE) << x;
+    }
+}
+
 // Median cut on pictures of many colours is pinned down in OutputBytesTest.
 TEST(MedianCut, SplitsAtTheMedianOfThePixels)
 {
@@ -236,6 +291,22 @@
     EXPECT_EQ(Bytes(palette.begin(), palette.begin() + 4), box0);
     EXPECT_EQ(Bytes(palette.begin() + 4, palette.begin() + 8), box1);
     EXPECT_EQ(palette[8], 0xEE);  // only entries up to the wanted count are touched
+}
+
+TEST(MedianCut, MakesNoMoreEntriesThanThePictureHasLevels)
+{
+    // The first two colours share the 4-bit levels 2, 4 and 6, which leaves three boxes to make.
+    const uint32_t colours[] = {0x204060, 0x2F4F6F, 0xA0C0E0, 0x10F030};
+    const Bytes rows = StoredRows(MakeRGB(8, 2, [&colours](int x, int y) { return colours[(x + y) % 4]; }));
+    Bytes palette(1024, 0xEE), indexes = IndexRows(8, 2);
+    EXPECT_EQ(ReduceMedianCut(8, 2, rows.data(), indexes.data(), palette.data(), 8), 3);
+    // 8 pixels need no padding in either form, so pixel i lies at 3 * i and its index at i.
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_LT(indexes[i], 3) << i;
+        // A box of one set of levels gets level * 16 + 15 in each channel.
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(palette[4 * indexes[i] + channel], rows[3 * i + channel] | 0x0F) << i;
+    }
 }
 
 // The methods of fixed palettes: a pixel's index by its levels (stripes by
@@ -286,6 +357,30 @@
     EXPECT_EQ(std::vector<int>({m.map6[127], m.map6[128], m.map4[42], m.map4[43]}), std::vector<int>({2, 3, 0, 1}));
 }
 
+// On a varied picture with padded rows each index comes from its own pixel.
+TEST(FixedPalettes, VariedPictureIsMappedPixelByPixel)
+{
+    const Bytes rows = StoredRows(MakeButtonLike(kVariedWidth, kVariedHeight));
+    Bytes by784 = IndexRows(kVariedWidth, kVariedHeight);
+    Bytes by666 = by784, striped = by784, grey = by784;
+    ReduceUniform784(kVariedWidth, kVariedHeight, rows.data(), by784.data());
+    ReduceUniform666(kVariedWidth, kVariedHeight, rows.data(), by666.data());
+    ReduceStripes(kVariedWidth, kVariedHeight, rows.data(), striped.data());
+    ReduceGrayscale(kVariedWidth, kVariedHeight, rows.data(), grey.data());
+    const TLevelMaps &m = LevelMaps();
+    for (int row = 0; row < kVariedHeight; ++row)
+        for (int x = 0; x < kVariedWidth; ++x) {
+            SCOPED_TRACE(std::to_string(x) + ", stored row " + std::to_string(row));
+            const uint8_t *p = &rows[row * 40 + 3 * x];  // blue, green, red
+            const int at = row * 16 + x;
+            const int stripe = (x + row) % 3;  // 0 red, 1 green, 2 blue
+            EXPECT_EQ(by784[at], m.map7[p[2]] * 32 + m.map8[p[1]] * 4 + m.map4[p[0]]);
+            EXPECT_EQ(by666[at], m.map6[p[2]] * 36 + m.map6[p[1]] * 6 + m.map6[p[0]]);
+            EXPECT_EQ(striped[at], stripe * 64 + (p[2 - stripe] >> 2));
+            EXPECT_EQ(grey[at], GrayLevel(p[2], p[1], p[0]));
+        }
+}
+
 TEST(TwentyFourBitTarget, KeepsTrueColoursOrGreyLevels)
 {
     const QImage image = MakeRGB(2, 1, [](int x, int) -> uint32_t { return x ? 0xFFFFFF : 0x102030; });
@@ -298,3 +393,29 @@
     EXPECT_EQ(Pixels(BmpToImage(BitmapToReducedStream(image, TPixelFormat::pf24bit, rmGrayscale)))[0],
               0x010101u * static_cast<uint32_t>(g));
 }
+
+// Every method may write its indexes over the rows it reads.
+TEST(ReductionMethods, SourceAndDestinationMayBeTheSameBuffer)
+{
+    constexpr int w = kVariedWidth, h = kVariedHeight;
+    const struct {
+        const char *name;
+        void (*reduce)(const uint8_t *source, uint8_t *dest, uint8_t *palette);
+    } methods[] = {
+        {"popularity", [](const uint8_t *s, uint8_t *d, uint8_t *p) { ReducePopularity(w, h, p, s, d, 256); }},
+        {"median cut", [](const uint8_t *s, uint8_t *d, uint8_t *p) { ReduceMedianCut(w, h, s, d, p, 8); }},
+        {"uniform 784", [](const uint8_t *s, uint8_t *d, uint8_t *) { ReduceUniform784(w, h, s, d); }},
+        {"uniform 666", [](const uint8_t *s, uint8_t *d, uint8_t *) { ReduceUniform666(w, h, s, d); }},
+        {"stripes", [](const uint8_t *s, uint8_t *d, uint8_t *) { ReduceStripes(w, h, s, d); }},
+        {"grey scale", [](const uint8_t *s, uint8_t *d, uint8_t *) { ReduceGrayscale(w, h, s, d); }}};
+    const Bytes rows = StoredRows(MakeButtonLike(w, h));
+    for (const auto &c : methods) {
+        SCOPED_TRACE(c.name);
+        Bytes apart = IndexRows(w, h), apartPalette(1024, 0xEE);
+        c.reduce(rows.data(), apart.data(), apartPalette.data());
+        Bytes shared = rows, sharedPalette(1024, 0xEE);
+        c.reduce(shared.data(), shared.data(), sharedPalette.data());
+        EXPECT_EQ(IndexesOf(shared, w, h), IndexesOf(apart, w, h));
+        EXPECT_EQ(sharedPalette, apartPalette);
+    }
+}
